While "Erase" runs, the progress dialog shows how far the fill has come but not how long it will still take. A fill over a large photo can run long enough that the user wants to know whether to wait, do something else or cancel. Once a fill has reported progress for a few seconds, the dialog should also show a rough estimate of the time left, in seconds or minutes, below its usual text. Short fills should show no estimate. Each fill should start with the dialog's usual text, without an estimate from the fill before.

At present `threadProgress` does one thing with a value from the worker: unless `cancelRequested` is set, it passes the value to `progressDialog->setValue`. The dialog therefore shows a position and nothing about speed. The information for an estimate already arrives there, because each call has a value and a moment at which it came. What is missing is a record of when the values began and a line of text made from it.

The obvious place to start the clock is `vantify`, next to `show()`, but that would give wrong figures. The fill works from coarse levels up to full resolution, and only the full-resolution level reports progress. Painting the guidance on the worker also comes before any value. Time measured from the start would charge all of that to the first few steps and make the estimate far too long. I therefore start the timer at the first value that reaches `threadProgress`, remember that value, and extrapolate from the progress made since then.

The calculation is the elapsed time multiplied by the steps still to go and divided by the steps done since the first value. Assume the dialog's maximum is 100 and the first value is 0. If the value 10 arrives 20 seconds later, the present code only moves the bar to 10. The new code computes 20000 * 90 / 10 = 180000 ms, so the dialog also says "About 3 min left". If the value 80 arrives after 160 seconds, the result is 40 seconds, which is shown as "About 45 s left".

The rounding is deliberately coarse. Below a minute the text moves up to the next multiple of five seconds, and from a minute on it counts whole minutes, rounded up. Progress is probably not perfectly even over the photo, so a figure exact to the second would only flicker. For the same reason no estimate is made until three seconds have been timed. That also keeps short fills free of a line that would vanish at once. A value that has not moved past the first one gives no estimate, which also rules out a division by zero. A value at the maximum gives none either, and the text shown before it then simply stays.

The order inside `threadProgress` matters. `QProgressDialog::setValue` processes events when the dialog is modal, and `vantify` makes it modal. A later progress value, or even the end of the fill, can therefore be handled before `setValue` returns. If I set the label afterwards, I could write an old estimate over a newer one, or over the label that has just been restored. The label is therefore set first and `setValue` stays the last call. The check for Cancel still comes before both, so late values neither show the dialog again nor change its text.

The dialog is reused for every fill, so its own text has to survive. `vantify` takes `labelText()` before the dialog is shown, the estimate goes on a second line below that text, and `vantifyFinished` puts the text back after `reset()`. That restoration is on the path shared by all outcomes, so a cancelled fill or one that ran out of memory is covered as well as a written one. Reading the text at each start, instead of repeating a literal here, keeps whatever wording the dialog was given.

The timing state would fit well as members of `MainWindow`, but a small struct local to this source file does the job without touching the class. This is safe because the program has a single main window, each fill starts with a fresh struct, and the GUI thread is the only one that uses it. Timing the emission on the worker would be slightly more exact, but it would bring in shared state for a figure that is rounded anyway.

A test should pin down that an estimate appears only after three seconds and some progress, that the label equals its earlier text after a finished and after a cancelled fill, and that a second fill starts without an estimate. The two new texts go through `MainWindow::tr`. The translation files probably need entries for them, and until then other languages show the English wording.

@@ -15,9 +15,46 @@
 #include "document/imagechangecommand.h"
 #include "fill/filldriver.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUndoStack>
+
+namespace {
+
+// An estimate from less timed progress than this would jump about.
+constexpr qint64 minTimedMs = 3000;
+
+// The timing of the fill in progress, for the estimate in the dialog; only the GUI thread uses
+// it, and the program has only one main window. The clock starts at the first value reported:
+// the work before it reports nothing and would make the estimate far too long.
+struct FillTiming {
+    QElapsedTimer timer;
+    int firstValue = 0;
+    // The dialog's own text, which the estimate goes below.
+    QString label;
+};
+FillTiming fillTiming;
+
+// The time left when the progress reaches val, as text; empty while there is no estimate.
+QString timeLeft(int val, int maximum)
+{
+    if (!fillTiming.timer.isValid()) {
+        fillTiming.timer.start();
+        fillTiming.firstValue = val;
+        return QString();
+    }
+    const qint64 elapsed = fillTiming.timer.elapsed();
+    const int done = val - fillTiming.firstValue;
+    if (elapsed < minTimedMs || done <= 0 || val >= maximum)
+        return QString();
+    const qint64 seconds = elapsed * (maximum - val) / done / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("About %1 s left").arg((seconds / 5 + 1) * 5);
+    return MainWindow::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void MainWindow::vantify()
 {
@@ -30,6 +67,8 @@
     fillRequest.method = fillMethod;
     fillRequest.threads = QThread::idealThreadCount();
     cancelRequested = false;
+    fillTiming = FillTiming();
+    fillTiming.label = progressDialog->labelText();
     progressDialog->setModal(true);
     progressDialog->show();
     vantifyThread->start(QThread::InheritPriority);
@@ -65,6 +104,7 @@
         pendingImageChange.reset();
     }
     progressDialog->reset();
+    progressDialog->setLabelText(fillTiming.label);
     if (written)
         setWindowModified(true);
     // The photo is as it was; without a word the fill would look like one that found nothing
@@ -81,8 +121,16 @@
 void MainWindow::threadProgress(int val)
 {
     // Values still on their way after Cancel would show the dialog again.
-    if (!cancelRequested)
-        progressDialog->setValue(val);
+    if (cancelRequested)
+        return;
+    const QString left = timeLeft(val, progressDialog->maximum());
+    if (!left.isEmpty()) {
+        const QString text = fillTiming.label + QLatin1Char('\n') + left;
+        if (text != progressDialog->labelText())
+            progressDialog->setLabelText(text);
+    }
+    // Last: it handles events while the dialog is modal, and the fill may be settled in them.
+    progressDialog->setValue(val);
 }
 
 void MainWindow::stopFill()
